The end of a save is spelled out separately for a save made in one go and for one made during frames. Running the remaining pieces, telling the player the outcome and calling the `AfterSave` callback are all written twice, so a change to one path can easily miss the other. The snapshot writer also keeps its result in two flags that have to be read together. Please make both paths share one description of how a save ends, and keep the result as a single state. Callers should notice no difference: same results, same order of notice and callback, same values passed on.

A save can end along two routes, and each spells out the same three things. In `finishInFrames` they stand together: loop over `step()` until it returns true, call `tellOutcome`, then call `after` if there is one. On the other route they are spread over three functions. `writeSnapshot` has the loop, `saveSnapshot` calls `tellOutcome`, and the lambda in `submit` calls `after`. The order is the same on both, but nothing ties them together.

That matters because the ending is what the rest of the program relies on. The autosave passes a callback that receives the values and the `saved` result, and the web front end switches to saving during frames while other front ends keep the worker thread. If someone adds a further action to the end of a save and changes one route, the other front end silently behaves differently.

The second awkwardness is inside `SnapshotWriter`. `ended_` and `saved_` are two booleans that describe one fact. `saved_` starts as false, so on its own it cannot tell a running save from a failed one, and the combination of not ended but saved is representable although it has no meaning. Only `end` sets them, always both at once, which is a good sign that they are one value. I replace them with a `std::optional<bool>` named `outcome_`: empty while the save runs, then true or false. `step()` returns early when it holds something, and `saved()` becomes `outcome_.value_or(false)`, so a running save still answers false.

For the loop, I give the writer a `finish()` that steps until the save has ended. It suits the class because it only repeats the writer's own `step()`. It is also harmless on a writer that has already ended, since `step()` then returns true at once. `finishInFrames` needs that property, because `advance` calls it after its own loop has seen `step()` return true.

For the reporting, a small file-local `report` takes the finished writer and the callback, calls `tellOutcome` first and the callback second. Above it, `saveAtOnce` does a whole save on the calling thread: encode on all cores, finish, report, return the result. `saveSnapshot` becomes a call to it with an empty callback, and the lambda in `submit` becomes a call with the real one. `writeSnapshot` then has no reason to exist.

I considered one helper that both finishes and reports, which `finishInFrames` could call in a single line. The trouble is the point at which `inFrames_` is moved out. Today the remaining pieces run while `inFrames_` is still set, and it is already empty when the callback runs. A combined helper would force me to move it before the pieces or clear it after the callback, and either choice changes what is left behind if something throws. Keeping `finish()` and `report` apart leaves the move exactly between them. I also prefer file-local functions to new members of `SaveWorker`, because those would need the class declaration to change for something only this code uses.

Ownership of the values needs a little care. `submit` already holds a `shared_ptr` to the snapshot, yet the present lambda dereferences it, and `writeSnapshot` then wraps the reference in a second `shared_ptr` with an empty deleter. With `saveAtOnce` taking the `shared_ptr` itself, the worker passes on the real one. The empty deleter remains only in `saveSnapshot`, whose caller owns the vector for the whole call. The callback gets `writer.values()`, which is the same vector as `*shared`.

Take a failed save on the worker thread. Under the present lines `writeSnapshot` returns false, `saveSnapshot` calls `tellOutcome(false)`, and the lambda calls `after(*shared, false)`. Under the new lines `end(false)` puts false in `outcome_`, `finish()` returns, and `report` calls `tellOutcome(false)` and then `after` with the same vector and false. For a successful save the value is true in each of those places, and `saveSnapshot` returns true both before and after.

One small difference exists in lifetime. On the worker route the writer, with its encoded contents, now lives until the callback has returned, whereas today it is destroyed when `writeSnapshot` returns. The store batch is not affected, because `end` resets `batch_` as soon as the outcome is known, so the callback never runs with this writer's batch open. The save during frames already keeps its writer alive through the callback, so the two routes now agree here as well, at the cost of holding some memory slightly longer.

A test should pin the ending down on both routes: submit a snapshot with a callback, once normally and once after `saveDuringFrames(true)`, call `wait()`, and expect exactly one call with the submitted values and true. The same pair with a store that cannot write should give false. The existing tests already check `saveSnapshot` for success and for a full disk, and they check `saving()` during frames, so they should keep passing without changes.

@@ -48,7 +48,7 @@
 
     // Does the next piece; true once the save has ended (see saved()).
     bool step() {
-        if (ended_) return true;
+        if (outcome_) return true;
         if (encodedCount_ < count_) {
             encodeKey(encodedCount_++);
             return false;
@@ -71,7 +71,14 @@
         return end(false);
     }
 
-    bool saved() const { return saved_; }
+    // Does every piece that is left, at once.
+    void finish() {
+        while (!step()) {
+        }
+    }
+
+    // Whether every file was put in place; false as well while the save has not ended.
+    bool saved() const { return outcome_.value_or(false); }
     const std::vector<SavedValue>& values() const { return *values_; }
 
 private:
@@ -79,8 +86,7 @@
         encoded_[i] = std::visit([&](const auto& value) { return SaveStore::Encode(savedKeys()[i].key, value); }, (*values_)[i]);
     }
     bool end(bool saved) {
-        ended_ = true;
-        saved_ = saved;
+        outcome_ = saved;
         batch_.reset();
         return true;
     }
@@ -91,8 +97,7 @@
     std::size_t encodedCount_ = 0;
     std::size_t stagedCount_ = 0;
     std::optional<SaveStore::Batch> batch_;
-    bool ended_ = false;
-    bool saved_ = false;
+    std::optional<bool> outcome_;  // empty until the save has ended, then whether it saved
 };
 
 struct SaveWorker::InFrames {
@@ -101,21 +106,27 @@
 };
 
 namespace {
-bool writeSnapshot(const std::vector<SavedValue>& values) {
+// Tells how an ended save went: the player first, then whoever asked for the save.
+void report(const SnapshotWriter& writer, const SaveWorker::AfterSave& after) {
+    tellOutcome(writer.saved());
+    if (after) after(writer.values(), writer.saved());
+}
+
+// A whole save on the calling thread, reported; true when every file was put in place.
+bool saveAtOnce(std::shared_ptr<const std::vector<SavedValue>> values, const SaveWorker::AfterSave& after) {
     // The key derivation of every file is nearly all of a save's time: every core
     // takes a share, then the files are written and put in place in table order.
-    SnapshotWriter writer(std::shared_ptr<const std::vector<SavedValue>>(&values, [](const auto*) {}));
+    SnapshotWriter writer(std::move(values));
     writer.encodeAll();
-    while (!writer.step()) {
-    }
+    writer.finish();
+    report(writer, after);
     return writer.saved();
 }
 }  // namespace
 
 bool saveSnapshot(const std::vector<SavedValue>& values) {
-    const bool saved = writeSnapshot(values);
-    tellOutcome(saved);
-    return saved;
+    // The caller's values outlive the save, so they are lent to it, not copied.
+    return saveAtOnce(std::shared_ptr<const std::vector<SavedValue>>(&values, [](const auto*) {}), {});
 }
 
 SaveWorker& SaveWorker::instance() {
@@ -142,11 +153,9 @@
 }
 
 void SaveWorker::finishInFrames() {
-    while (!inFrames_->writer.step()) {
-    }
+    inFrames_->writer.finish();
     const auto done = std::move(inFrames_);
-    tellOutcome(done->writer.saved());
-    if (done->after) done->after(done->writer.values(), done->writer.saved());
+    report(done->writer, done->after);
 }
 
 void SaveWorker::submit(std::vector<SavedValue> values, AfterSave after) {
@@ -160,8 +169,7 @@
         return;
     }
     const auto save = [shared, after = std::move(after)] {
-        const bool saved = saveSnapshot(*shared);
-        if (after) after(*shared, saved);
+        saveAtOnce(shared, after);
     };
     try {
         // Registered as background work: a script's frames wait for the save (and its backup) to finish.
